The screenshot tool should let me choose which pictures to take. Today, passing only a language is silently ignored and all four variants are taken, and a misspelled theme gives light pictures without a word. I want a language alone to take that language in light and dark, and "all" to be accepted in place of either the language or the theme, so that "all dark" works. An unknown language or theme should be refused with a usage message before any picture is taken. When several variants run, each one that fails should be named on stderr.

The tool documents two ways of calling it: an output directory alone, or a directory with a language and a theme. The code in `main` decides between them with a single test, `args.size() > 3`. Anything shorter falls through to the nested loops over `ar`/`en` and `light`/`dark`, whatever the second argument says. Anything long enough goes straight to `capture`, with the theme reduced to whether the third argument equals `dark`.

Two inputs show the weakness. With `out en` the argument list has three entries, so the test is false, the word `en` is never read and all four variants run. With `out ar drak` the list has four entries, the comparison with `dark` is false, and the tool takes light pictures whose suffix is `ar-light`. If the tour succeeds, the exit code is 0, so nothing tells the person that the theme they asked for was not taken. An unknown language is likewise passed on to `capture` unchecked.

The cause is that the arguments are never turned into a set of variants; they only select one of two code paths. I therefore want one function, `chosenVariants`, that takes the two words and gives the matching language and theme pairs. It walks the same two lists in the same order as the present loops, Arabic before English and light before dark, and keeps the pairs that match. `all` matches every value, and a missing argument counts as `all`, so the call with only a directory still gives four variants in the order they have now.

An empty result then has only one meaning: one of the words is unknown. That makes validation a by-product of the selection, with no second list of allowed values to keep in step. In that case `main` prints a usage line and returns 2, which separates a wrong call from the 1 returned when a variant fails. The check stands before `mkpath`, so a mistyped call does not leave an empty directory behind. Extra arguments after the theme stay ignored, as they are today.

With the new lines, `out en` gives `en` with `light` and `en` with `dark`, and `out all dark` gives `ar` with `dark` and `en` with `dark`. `out ar drak` matches no pair, so the usage line appears and no window is opened. `out ar dark` gives exactly one pair and is captured as before, with the same picture suffix, `ar-dark`.

The number of pairs also decides where the work happens. The core can be set up only once per process, so several variants need child processes, while a single one can run in the current process. Each child is started with the directory, one concrete language and one concrete theme, which always selects exactly one pair. A child therefore goes to `capture` and can never start variants of its own. I considered taking a lone variant through a child as well, but that child would need a separate way to know that it must capture.

I could also start the chosen children side by side, since they write under different suffixes and the sandbox server picks a free port by default. I leave them sequential. The walk drives real windows with clicks and key presses under one display, and windows competing for focus or a loaded machine could probably make it unreliable. Choosing fewer variants already saves about half of the waiting when someone works on one theme.

`capture` takes the theme by name instead of a `bool`. By then the word is known to be `light` or `dark`, so the file suffix can be built directly from it, and the comparison with `dark` remains only where `chnageThemeMode` needs it. In the loop, a variant that does not finish within 300000 ms or returns a non-zero exit code is still counted, and it is now also named on stderr. Today the loop only increments `failures`, so a child that hangs or dies without a message of its own leaves no hint of which variant it was.

A check of this tool should pin down the selection: no words give four pairs in the present order, `en` gives two, `all dark` gives two, `ar dark` gives one, and both `fr` and `ar drak` give none. The refused calls should return 2 and leave the output directory uncreated. The comment at the top of the file has to describe the shorter form and `all`, because it serves as the tool's manual.

@@ -4,6 +4,10 @@
 //
 //   zeltra-ui-screenshots OUTPUT_DIR              all four: ar/en, light/dark
 //   zeltra-ui-screenshots OUTPUT_DIR LANG THEME   one (LANG ar|en, THEME light|dark)
+//
+// LANG alone takes that language in both themes. "all" stands for both
+// languages or both themes: "OUTPUT_DIR all dark" is dark in Arabic and in
+// English. Any other word is refused before a picture is taken.
 //
 // Each variant runs in a process of its own (the core is set up once per
 // process). The software renderer draws everything the pictures show (the
@@ -25,7 +29,20 @@
 
 namespace {
 
-int capture(const QString& dir, const QString& language, bool dark) {
+// The variants (language, theme) that the two words ask for, in the order they
+// are taken; "all" matches every value. Empty when a word is unknown.
+QList<QPair<QString, QString>> chosenVariants(const QString& language, const QString& theme) {
+    const auto matches = [](const QString& word, const QString& value) {
+        return word == value || word == QLatin1String("all");
+    };
+    QList<QPair<QString, QString>> chosen;
+    for (const QString& l : {QStringLiteral("ar"), QStringLiteral("en")})
+        for (const QString& t : {QStringLiteral("light"), QStringLiteral("dark")})
+            if (matches(language, l) && matches(theme, t)) chosen.emplaceBack(l, t);
+    return chosen;
+}
+
+int capture(const QString& dir, const QString& language, const QString& theme) {
     test::Sandbox sandbox;
     if (!sandbox.start()) {
         std::fprintf(stderr, "zeltra-sandbox did not start\n");
@@ -43,8 +60,8 @@
     }
     // The pictures show the language asked for, as chosen in the settings.
     w.app()->changeLanguage(language);
-    w.app()->chnageThemeMode(dark);
-    Walk walk(w, dir, language + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+    w.app()->chnageThemeMode(theme == QLatin1String("dark"));
+    Walk walk(w, dir, language + QLatin1Char('-') + theme);
 
     const bool ok = walk.tour(QStringLiteral("owner@zeltra.test"), QStringLiteral("owner123"));
     if (!ok) std::fprintf(stderr, "stopped: %s\n", qPrintable(walk.failure));
@@ -58,19 +75,27 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QCoro::Qml::registerTypes();
     const QStringList args = app.arguments();
+    const auto variants = chosenVariants(args.value(2, QStringLiteral("all")),
+                                         args.value(3, QStringLiteral("all")));
+    if (variants.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [ar|en|all [light|dark|all]]\n",
+                     qPrintable(args.value(0)));
+        return 2;
+    }
     const QString dir = args.size() > 1 ? args.at(1) : QStringLiteral(".");
     QDir().mkpath(dir);
 
-    if (args.size() > 3) return capture(dir, args.at(2), args.at(3) == QLatin1String("dark"));
+    if (variants.size() == 1) return capture(dir, variants.first().first, variants.first().second);
 
     int failures = 0;
-    for (const char* language : {"ar", "en"})
-        for (const char* theme : {"light", "dark"}) {
-            QProcess variant;
-            variant.setProcessChannelMode(QProcess::ForwardedChannels);
-            variant.start(QCoreApplication::applicationFilePath(),
-                          {dir, QLatin1String(language), QLatin1String(theme)});
-            if (!variant.waitForFinished(300000) || variant.exitCode() != 0) ++failures;
+    for (const auto& [language, theme] : variants) {
+        QProcess variant;
+        variant.setProcessChannelMode(QProcess::ForwardedChannels);
+        variant.start(QCoreApplication::applicationFilePath(), {dir, language, theme});
+        if (!variant.waitForFinished(300000) || variant.exitCode() != 0) {
+            ++failures;
+            std::fprintf(stderr, "failed: %s-%s\n", qPrintable(language), qPrintable(theme));
         }
+    }
     return failures == 0 ? 0 : 1;
 }
